The RTF reader tests do the same work in more than one way. The character-format and paragraph-format helpers each search for a passage and report a missing one with identical code. The WordPad, Word and LibreOffice tests load the document and extract its text in separate steps, although the test fixture already has one call for both. Please remove this duplication so that a change to either step is made once. Every existing check must stay as strict. A missing passage must still be reported without stopping the test, though its character format may then come back empty.

There are two pieces of repetition here. `FormatoDe` and `BlocoDe` both open with `doc.find(trecho)` followed by the same `EXPECT_FALSE(c.isNull()) << trecho.toStdString()`. The three tests that read word-processor files call `LeRtf(LeFixture(...), doc)` and then compare `Texto(doc)`, which is exactly the pair of steps that the fixture's `le` performs: it calls `LeRtf(rtf, doc)` and returns `Texto(doc)`.

The cost is in upkeep rather than in wrong results. If the report for a missing passage should say more, for instance, it has to be changed in both lookup helpers, and they can easily drift apart. A reader of the three file tests also has to work out whether their two-step loading differs from `le` on purpose, and it does not.

For the lookup, I put the search and its report into a small helper, `Acha`, which returns the cursor that `find` gives. I prefer that to merging `FormatoDe` and `BlocoDe` into one function returning both formats, because each call wants just one of them and the two names say clearly which. Both keep their signatures, so their calls in the tests stay as they are. The report stays an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value, and because the remaining checks of the test should still run.

With the lookup separated, `FormatoDe` no longer needs its second cursor `d`. The cursor from `find` holds the match as a selection, and `setPosition` with its default mode moves both the anchor and the position, so the selection is dropped and the cursor sits one past the start of the match. `charFormat` then describes the character before that position, which is the first character of the passage. Since `selectionStart()` is evaluated before the move, reusing the same cursor is safe.

Take the WordPad document, whose text begins with "Ventilador centrífugo". Looking up "Ventilador" gives a selection starting at 0. Today `d` is placed at position 1 and yields the format of the "V", which the test expects to be bold. With a single cursor the start is still 0, the position is still 1, and the format is the same. `BlocoDe` only asks the found cursor for its block, so its result for a found passage does not change either.

The one difference is in a case that has already failed. When the passage is absent, `find` returns a null cursor whose `selectionStart()` is -1, so today `d` goes to position 0 and `FormatoDe` returns the format at the beginning of the document. In the WordPad file that would be the title's format, and a following check for bold could pass by accident. With the null cursor reused, `setPosition` does nothing and `charFormat` returns an empty format. The missing passage is reported in both cases, so no test that passes today is affected, and an empty format is less misleading.

For the file tests, I pass `LeFixture("wordpad.rtf")` and its two counterparts straight to `le` inside the text comparison. `EXPECT_EQ` evaluates each argument once, so the document is read a single time, and `doc` is already filled when the format checks that follow run. The failure message also improves a little, because it prints the expression `le(LeFixture("word.rtf"))` instead of `Texto(doc)` and so names the file. Because these tests now depend on `le` leaving `doc` filled, its comment should say so.

The expected strings must stay exactly as they are, including the `\u00a0` before the percent sign, the `\v` between the two lines in the WordPad text and the final `\n` in the Word text. Only their indentation changes, since the longer first argument pushes the second onto its own line. I see no need for new cases: the existing comparisons and format checks already exercise both helpers and the loading path.

@@ -41,23 +41,25 @@
     return t;
 }
 
+// The first occurrence of 'trecho' as a selection; null, and reported, when there is none.
+QTextCursor Acha(QTextDocument &doc, const QString &trecho) {
+    QTextCursor c = doc.find(trecho);
+    EXPECT_FALSE(c.isNull()) << trecho.toStdString();
+    return c;
+}
+
 // The character format at the first occurrence of 'trecho'.
 QTextCharFormat FormatoDe(QTextDocument &doc, const QString &trecho) {
     // QTextCursor::charFormat gives the format of the character before the position, so moving one
     // past the match start yields the match's first character.
-    QTextCursor c = doc.find(trecho);
-    EXPECT_FALSE(c.isNull()) << trecho.toStdString();
-    // The format of the character after the selection's start.
-    QTextCursor d(&doc);
-    d.setPosition(c.selectionStart() + 1);
-    return d.charFormat();
+    QTextCursor c = Acha(doc, trecho);
+    c.setPosition(c.selectionStart() + 1);
+    return c.charFormat();
 }
 
 // The paragraph format of the block holding the first match.
 QTextBlockFormat BlocoDe(QTextDocument &doc, const QString &trecho) {
-    QTextCursor c = doc.find(trecho);
-    EXPECT_FALSE(c.isNull()) << trecho.toStdString();
-    return c.block().blockFormat();
+    return Acha(doc, trecho).block().blockFormat();
 }
 
 class Rtf : public ::testing::Test {
@@ -65,7 +67,7 @@
     // Runs teste::GaranteAppGui before each test.
     void SetUp() override { teste::GaranteAppGui(); }
     QTextDocument doc;
-    // Reads into the fixture's shared document and returns its text in Texto's form.
+    // Reads into 'doc', where format checks can follow, and returns its text in Texto's form.
     QString le(const QByteArray &rtf) {
         LeRtf(rtf, doc);
         return Texto(doc);
@@ -77,12 +79,12 @@
 // Covers the title's bold, 16 points, colour, font and centring; italic and underline starting and
 // stopping within a sentence; and bullet paragraphs.
 TEST_F(Rtf, WordPad) {
-    LeRtf(LeFixture("wordpad.rtf"), doc);
-    EXPECT_EQ(Texto(doc), QString::fromUtf8("Ventilador centrífugo\n"
-                                            "Texto itálico e sublinhado, preço em € e seta →.\n"
-                                            "·\tVazão até 200.000 m³/h\n"
-                                            "·\tPressão até 500 mmCA\n"
-                                            "Primeira linha\vsegunda linha"));
+    EXPECT_EQ(le(LeFixture("wordpad.rtf")),
+              QString::fromUtf8("Ventilador centrífugo\n"
+                                "Texto itálico e sublinhado, preço em € e seta →.\n"
+                                "·\tVazão até 200.000 m³/h\n"
+                                "·\tPressão até 500 mmCA\n"
+                                "Primeira linha\vsegunda linha"));
     const QTextCharFormat titulo = FormatoDe(doc, QStringLiteral("Ventilador"));
     EXPECT_EQ(titulo.fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(titulo.fontPointSize(), 16.0);
@@ -105,10 +107,10 @@
 // Includes a non-breaking space before the percent sign and a trailing empty paragraph. The
 // hyperlink shows only its result, underlined in blue.
 TEST_F(Rtf, Word) {
-    LeRtf(LeFixture("word.rtf"), doc);
-    EXPECT_EQ(Texto(doc), QString::fromUtf8("Linha GTD – alto rendimento\n"
-                                            "Rotores de pás airfoil: rendimento até 85\u00a0%. Veja o catálogo.\n"
-                                            "Tamanho\t160 a 2000 mm\n"));
+    EXPECT_EQ(le(LeFixture("word.rtf")),
+              QString::fromUtf8("Linha GTD – alto rendimento\n"
+                                "Rotores de pás airfoil: rendimento até 85\u00a0%. Veja o catálogo.\n"
+                                "Tamanho\t160 a 2000 mm\n"));
     EXPECT_EQ(FormatoDe(doc, QStringLiteral("Linha GTD")).fontWeight(), QFont::Bold);
     EXPECT_DOUBLE_EQ(FormatoDe(doc, QStringLiteral("Linha GTD")).fontPointSize(), 16.0);
     EXPECT_TRUE(FormatoDe(doc, QStringLiteral("airfoil")).fontItalic());
@@ -124,10 +126,10 @@
 // Each run takes its own font from the font table: sans for the title, serif for the body, and a
 // smaller grey centred note.
 TEST_F(Rtf, LibreOfficeWriter) {
-    LeRtf(LeFixture("libreoffice.rtf"), doc);
-    EXPECT_EQ(Texto(doc), QString::fromUtf8("Ventiladores axiais\n"
-                                            "Grande vazão com pressão baixa. Hélice de ângulo ajustável; montagem em duto.\n"
-                                            "Tamanhos de 315 a 2000 mm — sob consulta"));
+    EXPECT_EQ(le(LeFixture("libreoffice.rtf")),
+              QString::fromUtf8("Ventiladores axiais\n"
+                                "Grande vazão com pressão baixa. Hélice de ângulo ajustável; montagem em duto.\n"
+                                "Tamanhos de 315 a 2000 mm — sob consulta"));
     const QTextCharFormat titulo = FormatoDe(doc, QStringLiteral("Ventiladores"));
     EXPECT_DOUBLE_EQ(titulo.fontPointSize(), 14.0);
     EXPECT_EQ(titulo.fontFamilies().toStringList(), QStringList{QStringLiteral("Liberation Sans")});
